The file-type column shows each attachment type from 0 to 3 as a square badge that differs from the others only in its colour. On a poor screen, in a greyscale print or for a colour-blind user, the red, blue and green squares are hard to tell apart, and nothing about them suggests a file.

Attachments should appear as a small page that keeps today's colour for its type and also carries a mark that tells the four types apart without colour wherever the cell has room. Status badges and cells with unknown keys should look as they do now.

TFileIconDelegate::paint turns the cell text into a number and uses it as an index into colours. It then calls drawBadge with that colour and an empty QString. drawBadge fills a rounded square, and because the letter is empty it restores the painter and returns before any text is drawn. The colour of the square is therefore the only thing that separates one file type from another.

That is weak for two reasons. The red, blue and green entries can look much alike to someone with a colour vision deficiency, or once the grid is reduced to grey. The square also has the same shape as a status badge, so it does not read as a file at all. The delegate's own header speaks of a file-type picture of an attachment, and a page shape comes closer to that than a bare square.

The smallest alternative would be to pass the key to drawBadge as its letter, as the status delegate does. I decide against that because a white digit in a square looks like a count or yet another status, and the digits are internal keys that mean nothing to a user. Letters such as an initial for each format would be clearer, but the code only gives numbers and colours, so I would be guessing what the types are. A page with zero to three text lines needs no such guess and still gives each key its own look.

Both pictures need the same two things first: the view's item panel behind them, and the centred square to draw in. I move those into drawPanel, which draws the panel and returns the square, or an empty QRect when the side is 2 px or less. drawBadge and the new drawPage both start from it, so selection and hover are handled in one place and the size rule is not written twice. The square is computed by the same expressions as today, so the status badges keep their place and size.

Take the key "2" in a cell 100 px wide and 20 px high. Today side is 16, and the result is a 16 px rounded square in QColor(40, 90, 170) with nothing on it. With drawPage, the same square holds a page 12 px wide and 16 px high in that same blue, with a 4 px folded corner at the top right. The line step is 16 / 5, which is 3, so two white lines appear 7 and 10 px below the top of the page. The key "3" adds a third line at 13 px, which is still inside the page, and the key "0" leaves the page blank.

Small cells need some care. At a cell height of 12 px the side is 8 and the step would be 1, so neighbouring lines would merge into a white block that says nothing. I draw the lines only when the step is at least 2, which means a side of 10 px or more and therefore a cell at least 14 px in its smaller dimension. Below that the user still gets the coloured page, which carries as much information as the square does now. I use fillRect for the lines because antialiasing is switched on, and a one-pixel pen stroke at whole coordinates would probably smear over two pixel rows.

Keys outside the range must stay as they are. The text "5" parses as a number but fails the check against 3, and a text such as "x" fails the parse. Both reach drawBadge today with an invalid colour and get only the background. In the new code that branch calls drawPanel directly, which gives the same panel and no longer needs an invalid QColor to signal that there is no picture. The range check stays in front of the array access.

With file types gone from drawBadge, its early return for an empty letter has no purpose. The status delegate passes an empty string only together with an invalid colour, and that case already returns right after the panel. I therefore drop the branch, and every badge that is drawn has its letter. The comment at the top of the file also has to change, since it says that file-type keys get a plain colour and that both delegates go through drawBadge.

A test could paint each key into a QImage through a 100 by 20 px option and compare the images after conversion to greyscale. The four should differ from one another, and counting the white rows in a column through the middle of the page should give the key itself. It should also pin down that "5" and "x" give the same image as the bare panel, that a 12 px high cell shows a page without lines, and that the images for "B", "C" and "F" match those from before the change.

@@ -1,35 +1,64 @@
 /*
- * Paints grid cells as small rounded, coloured badges instead of their text. Document status keys
- * get a colour and their letter; file-type keys 0 to 3 get a plain colour; any other key gets only
- * the normal item background. Both badge delegates go through drawBadge, which draws the view's
- * item panel first so selection and hover still show. A third delegate draws its column's text
- * grey and bold.
+ * Paints grid cells as small coloured pictures instead of their text. Document status keys get a
+ * rounded badge with their letter; file-type keys 0 to 3 get a page whose number of text lines is
+ * the key, so the types differ by more than colour; any other key gets only the normal item
+ * background. Both pictures start with drawPanel, which draws the view's item panel so selection
+ * and hover still show. A third delegate draws its column's text grey and bold.
  */
 #include "player/ui/uPlayerDelegates.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
 
-void drawBadge(QPainter* p, const QStyleOptionViewItem& option, const QColor& colour, const QString& letter) {
+// Draws the item background and returns the square for the picture, empty if none fits.
+QRect drawPanel(QPainter* p, const QStyleOptionViewItem& option) {
   QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, p, option.widget);
-  if (!colour.isValid()) return;
   // A 20x100 cell gives a 16 px square, centred in the cell; cells too small for a side above 2
   // keep just the background.
   const int side = qMin(option.rect.height(), option.rect.width()) - 4;
-  if (side <= 2) return;
-  const QRect r(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
+  if (side <= 2) return QRect();
+  return QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
+}
+
+// Draws an upright page with a folded top right corner and the given number of text lines (0 to 3).
+void drawPage(QPainter* p, const QStyleOptionViewItem& option, const QColor& colour, int lines) {
+  const QRect r = drawPanel(p, option);
+  if (r.isEmpty()) return;
+  // A 16 px square gives a page 12 px wide and 16 px high with a 4 px fold.
+  const int side = r.width();
+  const int fold = side / 4;
+  const QRect page(r.left() + fold / 2, r.top(), side - fold, side);
+  const QPoint foldTop(page.right() - fold, page.top());
+  const QPoint foldSide(page.right(), page.top() + fold);
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(colour.darker(130));
+  p->setBrush(colour);
+  p->drawPolygon(QPolygon() << page.topLeft() << foldTop << foldSide << page.bottomRight() << page.bottomLeft());
+  p->setBrush(colour.lighter(150));
+  p->drawPolygon(QPolygon() << foldTop << QPoint(foldTop.x(), foldSide.y()) << foldSide);
+  // Lines less than 2 px apart would merge into a block, so pages below 10 px stay blank.
+  const int step = side / 5;
+  if (step >= 2) {
+    for (int i = 1; i <= lines; ++i)
+      p->fillRect(page.left() + 2, foldSide.y() + i * step, page.width() - 4, 1, Qt::white);
+  }
+  p->restore();
+}
+
+void drawBadge(QPainter* p, const QStyleOptionViewItem& option, const QColor& colour, const QString& letter) {
+  const QRect r = drawPanel(p, option);
+  if (!colour.isValid() || r.isEmpty()) return;
+  const int side = r.width();
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   p->setPen(colour.darker(130));
   p->setBrush(colour);
   p->drawRoundedRect(r, 3, 3);
-  if (letter.isEmpty()) {
-    p->restore();
-    return;
-  }
   p->setPen(Qt::white);
   QFont f = option.font;
   f.setBold(true);
@@ -70,10 +99,10 @@
   // Text that is not a number, or a number outside 0 to 3 (which would read past colours), gets
   // only the background.
   if (!ok || key < 0 || key > 3) {
-    drawBadge(painter, opt, QColor(), QString());
+    drawPanel(painter, opt);
     return;
   }
-  drawBadge(painter, opt, colours[key], QString());
+  drawPage(painter, opt, colours[key], key);
 }
 
 void TGreyBoldDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
